A reference measurement given by a relative path loads only when it is found from the process's current folder, so starting the viewer elsewhere loses it. When nothing is there, CSettings::LoadReference should also look in the configured data directory. Paths that are found as given must load as before.

CSettings::LoadReference passes strPath straight to the free function ::LoadReference. A relative path is therefore resolved by the operating system against the process's current folder. That folder depends on how the viewer is started, whereas the path is probably the one kept in the settings, which stays the same between runs. The settings object also holds m_strDataDirectory, the folder meant for measurements, but this method makes no use of it.

I resolve the path inside this method and hand the result to the same free function. The alternative is to turn the path into an absolute one when it is stored, but that changes what goes into the settings file and does nothing for relative paths already saved there. I also prefer testing for a missing file over retrying after any failed load. ::LoadReference also returns false when the cylinder count differs from the document's, and in that case a file of the same name from another folder must not quietly take its place. IsMissingFile, which comes in through the settings headers, makes exactly this distinction: a file that exists but cannot be read does not count as missing.

Take m_strDataDirectory as "/data/velox", the current folder as "/tmp" and strPath as "ref.vav", with the file present only in the data directory. Today the call tries "/tmp/ref.vav" and returns false. With the fallback it loads "/data/velox/ref.vav" and returns whatever ::LoadReference says about that file. If "/tmp/ref.vav" exists, it is still the one used, even when the data directory holds a file of the same name.

An absolute path never triggers the lookup, and neither does an empty path or an empty data directory. If the file is in neither folder, strPath goes through as given, so the failure is the same as today. The stored reference path is not rewritten. A test should pin down the fallback, the precedence of the current folder, and a missing absolute path that still returns false although the data directory holds a file with the same base name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -267,7 +268,20 @@
 }
 
 bool CSettings::LoadReference(CVavDoc& doc, const std::string& strPath) {
+    // A relative path that names nothing from the current folder is looked up in the data
+    // directory, so it works wherever the viewer is started. A file that exists as given is always
+    // the one used, even when it then fails to load.
+    std::string strFile = strPath;
+    const std::filesystem::path path(strPath);
+    if (!path.empty() && path.is_relative() && !m_strDataDirectory.empty() &&
+        IsMissingFile(strPath)) {
+        const std::string strInData =
+            (std::filesystem::path(m_strDataDirectory) / path).string();
+        // Missing in both places: the path goes on as given and the load fails on it.
+        if (!IsMissingFile(strInData))
+            strFile = strInData;
+    }
     // The global qualifier calls the free function of the same name; without it the call would
     // resolve to this member and recurse.
-    return ::LoadReference(doc, strPath);
-}
+    return ::LoadReference(doc, strFile);
+}
